On a terminal, the station's table does not show how long the unit on a port has been in work. A row whose upload has stalled, or whose unit is slow to come back for verification, looks the same as a healthy one. While a unit is being flashed or verified, its row should show the elapsed minutes and seconds, and these should keep advancing when no event arrives. Rows must still fit the terminal width.

TableView::Redraw returns early unless m_bDirty is set or the run is finished, and it takes each row straight from StationTableRow. Nothing in Redraw looks at a clock, so a port that sends no events leaves the table exactly as it was last drawn. That is the case where an operator needs a hint, because a stalled upload and a device that is slow to restart both appear as a row that does not move. PortState already holds unitStart, so the starting point is available and no new state is needed on the port.

The obvious place for the time would be StationTableRow itself, but its exact result is compared in the tests, and a value that depends on the current time does not belong in a function that maps a state and a width to text. I therefore leave it alone and let TableView append the time through a private helper, TimedRow. The helper runs the combined text through FitLine again. A row that already takes up the available width loses the appended time first, and each row stays on one screen line, which the cursor movement in Redraw depends on.

Appending the time is not enough, because the early return would freeze it between events. I could redraw on every call, but Redraw is called a few times a second, and most of those calls would rewrite an identical table. Instead I add up the whole seconds of all running units and compare the sum with the one from the last drawing. While the same units run, the sum can only grow, so it differs as soon as any displayed time moves on. When a unit starts or ends, an event has already set m_bDirty. The clock is read once per call, so the sum and the rows agree with each other.

Take a port in PortPhase::Flashing at block 12 of 1024, 42 seconds after unitStart. Today its details are probably just "block 12 of 1024", and without further events they stay that way. With the change the row ends in "block 12 of 1024, 0:42 elapsed", and a later call that finds 43 seconds draws 0:43. For a unit in PortPhase::Verifying after 65 seconds, TimedRow appends "1:05 elapsed" without a comma, since there is no block count before it. The same form applies while flashing as long as uiBlocks is still 0.

A port in any other phase contributes 0 to the sum and gets its row unchanged, so an idle table is still not rewritten without an event. The finished call still draws unconditionally. A test should pin down that a second Redraw without an event writes nothing within the same second and writes the new time after it, that seconds below ten have a leading zero, and that a narrow terminal still gets one line per port. The view is chosen only for a terminal, so such a test probably needs a pseudo-terminal.

@@ -420,11 +420,18 @@
     // so that going up by the lines drawn reaches the first one.
     void Redraw(const std::list<PortState>& ports, bool bFinished) override
     {
+        // One reading of the clock for the whole call, so that the sum and the rows agree.
+        const CliClock::time_point now = CliClock::now();
+        long lUnitSeconds = 0;
+        for (const PortState& port : ports)
+            lUnitSeconds += UnitSeconds(port, now);
+        // Without an event the table is drawn again only once a running unit's time has moved on.
         // The last call draws even when nothing changed, because the footer loses its Ctrl+C hint
         // then.
-        if (!m_bDirty && !bFinished)
+        if (!m_bDirty && !bFinished && lUnitSeconds == m_lShownSeconds)
             return;
         m_bDirty = false;
+        m_lShownSeconds = lUnitSeconds;
         const unsigned uiColumns = TerminalColumns(1);
         std::string strOut;
         // The cursor rests on the line below the table, since each row ends in a line break. Two
@@ -437,7 +444,7 @@
         unsigned uiOk = 0, uiFailed = 0, uiInterrupted = 0;
         for (const PortState& port : ports)
         {
-            lines.push_back(StationTableRow(port, uiColumns));
+            lines.push_back(TimedRow(port, now, uiColumns));
             uiOk += port.uiOk;
             uiFailed += port.uiFailed;
             uiInterrupted += port.uiInterrupted;
@@ -464,6 +471,31 @@
     }
 
 private:
+    static bool UnitRuns(const PortState& port)
+    {
+        return port.ePhase == PortPhase::Flashing || port.ePhase == PortPhase::Verifying;
+    }
+    // The whole seconds the port's unit has been in work; 0 when none is.
+    static long UnitSeconds(const PortState& port, CliClock::time_point now)
+    {
+        return UnitRuns(port) ? static_cast<long>(Seconds(now - port.unitStart)) : 0;
+    }
+    // The port's row, with "1:05 elapsed" at its end while a unit is in work.
+    static std::string TimedRow(const PortState& port, CliClock::time_point now, unsigned uiColumns)
+    {
+        const std::string strRow = StationTableRow(port, uiColumns);
+        if (!UnitRuns(port))
+            return strRow;
+        // Only a block count stands before the time; otherwise the details are empty.
+        const bool bBlocks = port.ePhase == PortPhase::Flashing && port.uiBlocks != 0;
+        const long lSeconds = UnitSeconds(port, now);
+        const std::string strTime = std::to_string(lSeconds / 60) + (lSeconds % 60 < 10 ? ":0" : ":") +
+                                    std::to_string(lSeconds % 60) + " elapsed";
+        return FitLine(strRow + (bBlocks ? ", " : "") + strTime, uiColumns);
+    }
+
+    // The sum of the running units' seconds as of the last drawing.
+    long m_lShownSeconds = 0;
     // Starts true so that the first Redraw shows the table before any event has come.
     bool m_bDirty = true;
     unsigned m_uiDrawnLines = 0;
